Once a level has contained an invisible brick, it stays marked as solid-invisible for good, even after the last such brick has been erased, painted over, pasted over or shifted off the grid. The mark says that brick codes above 64 are meant, so a stale one vouches for codes the level no longer has, and a later slip could pass as intended. When an edit removes the last brick code above 64, the level should lose the mark. A level that is marked but had no such code before the edit should keep its mark.

The comment at the top of the file states the gap openly: painting or pasting can switch `solidInvisible` on, and nothing here switches it off. The field belongs to `LevelSource`, where it means that brick codes above 64 are intended and not a slip. It is also written out as the `solid-invisible` setting of a level source. A mark that outlives its bricks therefore ends up in the saved text and makes a claim about codes that are no longer there.

A small example shows it. Painting `Brick{3, 1, 0, true}` at cell (0, 0) of an empty level stores code 67, which is 3 + 64, and sets `solidInvisible`. Erasing that cell today writes 0 into all three maps through the raw `put()` and does nothing else, so the level is empty but still marked. With the change, the same erase leaves the maps equally empty and `solidInvisible` false, so the level is equal to what it was before the painting.

The mark can go stale in more ways than erasing. A visible brick painted over an invisible one replaces its code, and so do `fillRect` and `line`. `shift` can push a brick off the grid: with code 67 alone in column 41, a shift by one column to the right leaves no code above 64. `paste` can also do it, because a clip's empty cells are written too. Handling only `erase` would leave the result depending on which tool the author happened to use.

The simplest rule would be to recompute the mark after each edit as "some code is above 64". I reject it because it would also act on levels where the mark and the codes disagree for a reason. An author may write `solid-invisible = yes` by hand before adding the bricks, and an unrelated edit should not undo that. In the other direction, a file may hold an unmarked code above 64 that really is a slip, and recomputing would quietly approve it.

So I compare the level before and after the edit. Only when there was a code above 64 before and there is none afterwards does the mark go off. This never switches the mark on, so painting and pasting remain the operations that do that. A marked level without such codes keeps its mark through an ordinary `paint` or `erase`, and an unmarked level with a stray code stays unmarked.

The check has to surround a whole edit, not each single write. In the middle of a shift the grid is partly overwritten, and a brick can be briefly absent before it is written at its new cell. A test inside the raw `put()` could then drop the mark although the brick survives. I use a small scope object, `MarkUpdate`, which looks at the brick map when it is constructed and again when it is destroyed. Each function then needs one declaration at its top, and the loops keep their shape.

`eraseRect` needs a little more care, because it calls the public `erase` for each cell. If `erase` carries the check itself, clearing the full 42 by 32 grid would run it 1344 times, with up to two passes over the map each time. I move the write for one cell into a local `clear()`, which keeps the `onGrid` test, and let both `erase` and `eraseRect` use it under a single `MarkUpdate`. `fillRect` and `line` already call the internal `put()` and not `paint`, so they have no such nesting.

The cost for the other edits is at most two passes over 1344 bytes each. The editor window calls `erase` or `paint` once for each cell of a freehand stroke, so the check runs per cell there, but a stroke segment is short and the passes are cheap. Stopping at the first code above 64 makes it cheaper still for levels that hold many of them. `mirror` needs nothing, since it sends column c to column 41 - c and so loses no code.

Cells off the grid need no special case. Erasing or painting one leaves the brick map as it was, so the looks before and after agree and the mark is left alone. Cutting a selection and pasting it back also works: erasing the last invisible brick clears the mark, and pasting a code above 64 sets it again. As for undo, the file comment says it comes from running an edit as an `EditSession` change. The mark is part of the `LevelSource` being edited, so it is probably restored along with the maps.

Tests should pin down each way of losing the last code above 64: `erase`, `eraseRect`, painting a visible brick over it, `shift` off the edge, and `paste` of an empty cell. They should also check that the mark stays on while a second such brick remains, and after a shift that keeps the brick on the grid. Finally, a marked level with no code above 64 should still be marked after an unrelated `paint` and `erase`.

@@ -3,8 +3,8 @@
  * share one cell number and are written together. Painting passes through the put() that takes a
  * Brick, which clamps the values and drops cells off the grid; erasing, shifting and pasting write
  * raw bytes through the other put(), which keeps codes a Brick cannot express. Painting or pasting
- * can switch solidInvisible on, and nothing here switches it off. No history is kept here: undo
- * comes from running an edit as an EditSession change.
+ * can switch solidInvisible on, and an edit that takes away the last code above 64 switches it
+ * off again. No history is kept here: undo comes from running an edit as an EditSession change.
  */
 #include "editor/model/Editing.h"
 
@@ -40,6 +40,33 @@
     level.data.bonusMap[n] = bonus;
 }
 
+// The erasing counterpart of the put() that takes a Brick: cells off the grid are dropped.
+void clear(LevelSource& level, Cell cell) {
+    if (onGrid(cell)) put(level, cellNumber(cell), 0, 0, 0);
+}
+
+bool holdsInvisible(const LevelData& data) {
+    const auto& codes = data.brickMap.bytes;
+    return std::any_of(codes.begin(), codes.end(), [](std::uint8_t code) { return code > kBrickColours; });
+}
+
+// Lives as long as one edit and switches solidInvisible off at its end if the edit took away the
+// last code above 64. A level that had no such code before the edit keeps its mark, as its author
+// may have set it ahead of the bricks.
+class MarkUpdate {
+public:
+    explicit MarkUpdate(LevelSource& level) : level_(level), heldBefore_(holdsInvisible(level.data)) {}
+    ~MarkUpdate() {
+        if (heldBefore_ && !holdsInvisible(level_.data)) level_.solidInvisible = false;
+    }
+    MarkUpdate(const MarkUpdate&) = delete;
+    MarkUpdate& operator=(const MarkUpdate&) = delete;
+
+private:
+    LevelSource& level_;
+    bool heldBefore_;
+};
+
 std::uint8_t clampByte(int value, int lowest) { return static_cast<std::uint8_t>(std::clamp(value, lowest, 255)); }
 
 void put(LevelSource& level, Cell cell, const Brick& brick) {
@@ -55,20 +82,27 @@
 
 }  // namespace
 
-void paint(LevelSource& level, Cell cell, const Brick& brick) { put(level, cell, brick); }
+void paint(LevelSource& level, Cell cell, const Brick& brick) {
+    const MarkUpdate mark(level);
+    put(level, cell, brick);
+}
 
 void erase(LevelSource& level, Cell cell) {
-    if (onGrid(cell)) put(level, cellNumber(cell), 0, 0, 0);
+    const MarkUpdate mark(level);
+    clear(level, cell);
 }
 
 void fillRect(LevelSource& level, const CellRect& rect, const Brick& brick) {
+    const MarkUpdate mark(level);
     for (int row = rect.top(); row <= rect.bottom(); ++row)
         for (int column = rect.left(); column <= rect.right(); ++column) put(level, Cell{column, row}, brick);
 }
 
 void eraseRect(LevelSource& level, const CellRect& rect) {
+    // One look at the map before and after the whole rectangle; erase() would look for each cell.
+    const MarkUpdate mark(level);
     for (int row = rect.top(); row <= rect.bottom(); ++row)
-        for (int column = rect.left(); column <= rect.right(); ++column) erase(level, Cell{column, row});
+        for (int column = rect.left(); column <= rect.right(); ++column) clear(level, Cell{column, row});
 }
 
 std::vector<Cell> lineCells(Cell from, Cell to) {
@@ -100,6 +134,7 @@
 }
 
 void line(LevelSource& level, Cell from, Cell to, const Brick& brick) {
+    const MarkUpdate mark(level);
     for (const Cell cell : lineCells(from, to)) put(level, cell, brick);
 }
 
@@ -117,6 +152,8 @@
 }
 
 void shift(LevelSource& level, int columns, int rows) {
+    // The last code above 64 can be moved off the grid.
+    const MarkUpdate mark(level);
     // The loop overwrites cells that later ones still take from, so it reads a copy: moving right
     // by 1, column 5 takes what column 4 held before.
     const LevelData before = level.data;
@@ -153,6 +190,8 @@
 }
 
 void paste(LevelSource& level, const Clip& clip, Cell at) {
+    // The clip's empty cells and visible bricks can replace the last code above 64.
+    const MarkUpdate mark(level);
     for (int row = 0; row < clip.rows; ++row)
         for (int column = 0; column < clip.columns; ++column) {
             const Cell cell{at.column + column, at.row + row};
